The autostart tests check in many places that a Run entry, an approval record or a whole key is absent. Today those checks also pass when the registry could not be read at all, for example because access was denied, so a test can go green without having shown that anything is gone. A missing value or key should satisfy them, while any other registry error should fail the test and say what went wrong. The clearing of approval records between the approval cases should be verified too. The tests should cover this distinction themselves.

The weakness sits in how the fixture reads the registry back. `value_at` opens a key and returns `std::nullopt` whenever `open_key` fails, without looking at the error. It then calls `read_value` and again returns an empty optional if that call fails. The comment there even says that both kinds of absence, like a missing key, come back the same way. `present` does the same for the user's Run key, and its comment states openly that a failed read counts as absent.

That is harmless when a test expects a value, because an empty result then fails the test. It is wrong when a test expects nothing. `EXPECT_FALSE(value_at(...).has_value())` is meant to say that no entry was written or that the entry is gone, but it is also satisfied when the registry refuses to answer. The test then passes on the strength of a question that was never answered.

The three direct checks on whole keys share the flaw. They call `open_key` with `KEY_READ` and expect `has_value()` to be false. A key that exists but cannot be opened fulfils that expectation as well as a key that was never created. For the claim that the cleanup does not create a Run key while looking, or that enabling leaves the user's approval key alone, that is exactly the difference that matters.

The information needed to tell the cases apart is already there. `OsResult` carries an `OsError`, registry functions keep their return value as its `code`, and `read_value` reports a missing value as an empty optional inside a successful result. So a missing key is `ERROR_FILE_NOT_FOUND` from `open_key`, a missing value is a success without a value, and everything else is a genuine failure.

Take a Run key that exists but denies reading. `open_key` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `value_at` returns an empty optional, so an `EXPECT_FALSE` on it passes. Under the new lines the code 5 differs from `ERROR_FILE_NOT_FOUND`, so `value_at` records a failure that starts with "cannot open", followed by the path and the system's text, and still returns an empty optional. If the key simply does not exist, the code is 2 and the result stays empty without any complaint, as today.

I want to keep the return type of `value_at`. The tests use it both to fetch a value for comparison and to check for absence, and an optional reads well for both. Returning the `OsResult` itself would push the error check into every test, where it is easy to forget. Using `ADD_FAILURE()` inside the helper fixes the callers in one go. It also works in a function that returns a value, which a fatal assertion does not allow.

The step that reads a value from an already open key becomes its own static helper, `read_entry`. `value_at` uses it after opening, and `present` uses it on `m_run`. That way the rule about failed reads exists once, and the derived fixture cannot drift away from it again. Its message starts with "cannot read", so the output shows whether opening or reading failed.

For whole keys an optional is no help, so I add `key_missing`, which returns `::testing::AssertionResult`. It succeeds only for `ERROR_FILE_NOT_FOUND`. It fails with one message when the key exists and with another when opening it failed for a different reason. The leading `::` is needed because these tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The three direct checks then become `EXPECT_TRUE(key_missing(...))`. They are stricter than before, since every situation that satisfies them also satisfied the old form. The reverse does not hold, and that is the point. With the test roots opened for full access, I expect the keys in question to be really missing, so the tests should go on passing.

The loop over approval records has a related hole. It calls `RegDeleteTreeW` on the Explorer subtree before each case and once more after the inner loop, and it ignores the result both times. If a deletion failed, a record left over from an earlier case would still be there when the next one runs. I do not want to demand `ERROR_SUCCESS`, because on a fresh root there is nothing to delete and the call reports that the key is not found. What matters is the state afterwards, so `clear_records` deletes the subtree and then expects `key_missing` for `approval_key_path`.

A stricter helper needs a check of its own, otherwise a later simplification could quietly bring back the old behaviour. The new test begins with the machine's root before anything has been created in it, where both helpers must report absence without a failure. After creating the Run key without the entry, it expects `key_missing` to turn false, while `value_at` still returns nothing and raises no failure.

For the failing side I need errors that do not depend on the machine's configuration. A null root handle is enough for opening: it is not a valid registry handle, so the call cannot report a missing key. For reading, a key created with `KEY_SET_VALUE` alone accepts the value but denies the query. With the old logic that read would have come back as absent, even though the value was written one line earlier.

Those two cases have to fail inside the helper without failing the test. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one non-fatal failure containing the given text. I match only "cannot open" and "cannot read", because the system's own message depends on the language of the installation. The results are cast to `void`, since both helpers are marked `[[nodiscard]]`.

None of this touches the autostart facility or what the tests expect of it. A value or key that is really missing gives the same answer as before, and a value that is read successfully is returned unchanged. The visible difference is that a registry error during such a check now makes the test fail and names the key or value concerned.

@@ -7,6 +7,7 @@
 
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,18 +49,54 @@
                                                  {machine != nullptr ? machine : m_machine.get(), m_user.get()});
     }
 
-    // The entry's value under a root, if any.
+    // A value of an open key, if any. The read result has two layers: whether reading worked and
+    // whether the value exists. Only a value that does not exist is absent; a failed read fails
+    // the test, so that it cannot satisfy a check for absence.
+    [[nodiscard]] static std::optional<os::win32::RegistryValue> read_entry(HKEY key, std::wstring_view name)
+    {
+        auto value = read_value(key, name);
+        if (!value) {
+            ADD_FAILURE() << "cannot read " << os::win32::to_utf8(name) << ": " << value.error().text();
+            return std::nullopt;
+        }
+        return std::move(*value);
+    }
+
+    // The entry's value under a root, if any. A missing key means a missing value; any other
+    // failure to open the key fails the test.
     [[nodiscard]] static std::optional<os::win32::RegistryValue> value_at(HKEY root, std::wstring_view key,
                                                                           std::wstring_view name = entry_name)
     {
         auto opened = os::win32::open_key(root, key, KEY_QUERY_VALUE);
         if (!opened) {
+            if (opened.error().code != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot open " << os::win32::to_utf8(key) << ": " << opened.error().text();
+            }
             return std::nullopt;
         }
-        auto value = read_value(opened->get(), name);
-        // The read result has two layers: whether reading worked and whether the value exists.
-        // Both kinds of absence, like a missing key, come back as an empty optional.
-        return value ? *value : std::nullopt;
+        return read_entry(opened->get(), name);
+    }
+
+    // Succeeds only for a key that does not exist, not for one that cannot be opened.
+    [[nodiscard]] static ::testing::AssertionResult key_missing(HKEY root, std::wstring_view key)
+    {
+        const auto opened = os::win32::open_key(root, key, KEY_READ);
+        if (opened) {
+            return ::testing::AssertionFailure() << os::win32::to_utf8(key) << " exists";
+        }
+        if (opened.error().code != ERROR_FILE_NOT_FOUND) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << os::win32::to_utf8(key) << ": " << opened.error().text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the approval key with its records. There may be nothing to delete, so the outcome is
+    // checked and not the call's result.
+    static void clear_records(HKEY root)
+    {
+        ::RegDeleteTreeW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+        EXPECT_TRUE(key_missing(root, approval_key_path));
     }
 
     // Creates the approval key when it is missing. That matters to the tests of enable, which
@@ -98,8 +135,31 @@
     // Once the machine's root has accepted the entry, the user's root must not get a second one.
     EXPECT_FALSE(value_at(m_user.get(), run_key_path).has_value());
     // Task Manager's key did not exist, so no record was made.
-    EXPECT_FALSE(os::win32::open_key(m_machine.get(), approval_key_path, KEY_READ).has_value());
+    EXPECT_TRUE(key_missing(m_machine.get(), approval_key_path));
     EXPECT_EQ(autostart->is_enabled(), true);
+}
+
+// Checks the fixture's own helpers, on which every check for absence rests.
+TEST_F(RunKey, AFailedReadIsNotTakenForAbsence)
+{
+    // Nothing exists under the machine's root yet, which is plain absence.
+    EXPECT_TRUE(key_missing(m_machine.get(), run_key_path));
+    EXPECT_FALSE(value_at(m_machine.get(), run_key_path).has_value());
+
+    // Opening under a null root fails without saying anything about the key.
+    EXPECT_FALSE(key_missing(nullptr, run_key_path));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(value_at(nullptr, run_key_path)), "cannot open");
+
+    // The value exists, but this handle has no right to query it.
+    const RegistryKey write_only = m_key.create(L"write only", KEY_SET_VALUE);
+    put_text(write_only.get(), entry_name, L"present");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(read_entry(write_only.get(), entry_name)), "cannot read");
+
+    // A key without the entry: the key is there, the value is absent.
+    auto run = os::win32::create_key(m_machine.get(), run_key_path, KEY_ALL_ACCESS);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(key_missing(m_machine.get(), run_key_path));
+    EXPECT_FALSE(value_at(m_machine.get(), run_key_path).has_value());
 }
 
 // The machine's Run key as a standard user meets it: there, but only readable.
@@ -177,7 +237,7 @@
     EXPECT_EQ(record->data, approved);
     // Approval is written beside the entry in the machine's root; the user's approval key must not
     // be created on the way.
-    EXPECT_FALSE(os::win32::open_key(m_user.get(), approval_key_path, KEY_READ).has_value());
+    EXPECT_TRUE(key_missing(m_user.get(), approval_key_path));
     EXPECT_EQ(autostart->is_enabled(), true);
 }
 
@@ -213,7 +273,7 @@
         // has none, and again after the inner loop, so a machine record cannot affect the user's
         // round.
         for (const auto& [record, approved] : cases) {
-            ::RegDeleteTreeW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+            clear_records(root);
             if (record) {
                 put_record(root, *record);
             }
@@ -222,7 +282,7 @@
             EXPECT_EQ(*enabled, approved) << (root == m_machine.get() ? "machine" : "user") << " record of "
                                           << (record ? record->size() : 0) << " bytes";
         }
-        ::RegDeleteTreeW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+        clear_records(root);
     }
 }
 
@@ -284,11 +344,10 @@
         }
     }
 
-    // A read that fails counts as absent, the same as a value that does not exist.
+    // Only a value that does not exist is absent; a read that fails also fails the test.
     [[nodiscard]] bool present(std::wstring_view name) const
     {
-        auto value = read_value(m_run.get(), name);
-        return value && value->has_value();
+        return read_entry(m_run.get(), name).has_value();
     }
 
     RegistryKey m_run;
@@ -376,7 +435,7 @@
     ASSERT_EQ(::RegDeleteTreeW(m_user.get(), L"Software"), ERROR_SUCCESS);
     facility()->remove_stale_entries();
     // The cleanup must cope with a missing Run key and must not create one while looking.
-    EXPECT_FALSE(os::win32::open_key(m_user.get(), run_key_path, KEY_READ).has_value());
+    EXPECT_TRUE(key_missing(m_user.get(), run_key_path));
 }
 
 } // namespace
